Sixteen of the floor script functions look up the current battle themselves and decide what to answer when there is none. They do so in four different styles, so the rule that a script gets false, 0 or nothing without a battle has to be checked function by function, and a new function can easily miss it. The rule should be stated and enforced once for these functions, so that each body shows only what it asks of the battle. Scripts must notice no difference: names, arguments, answers and effects stay as they are, with or without a battle.

The functions here stand between a dungeon script and the floor's battle, which exists only for part of the time. `current_system()` returns a pointer that is null outside a floor, and each function has to turn that null into an answer that the script can use. The answer is always the empty value of the function's result type: false for a bool, 0 for a number, and nothing for a void function. That is a single rule, but the present code has no single place for it.

Counting the places gives sixteen functions that call `current_system()`, in four styles. Eight of them, such as `load_stratum` and `look_player`, use `system && ...`. Three, the two room sizes and `enemy_count`, use a conditional expression with 0. Three return false early: `cancel_zako_reward`, `reserve_zako` and `reserve_mutant`. The last two, `add_initial_stop_sp` and `popup_youkon`, use an `if` with an initializer. All sixteen are correct today, so this is a matter of structure and not of a wrong result.

The cost lies in reading and extending them. Half of a typical body is the lookup, and the interesting half is easy to overlook. In `add_initial_trap` the point is that the first flag is fixed to false, and in `add_initial_rescue_enemy` it is that mode 0 and count 1 are always used. A reviewer also has to confirm the null test anew for each function. Someone who adds another one has to choose among four styles and remember the test.

I therefore want one function template, `with_battle`, that does the lookup. It takes something to call and the arguments that follow the system. If there is a battle, it calls that thing with the system first and returns the result. If there is none, it calls nothing and returns the empty value of the result type. The script functions then become one call each, or a call with a short lambda where they write to the battle's fields.

The things to call come in four kinds: free functions such as `battle::add_initial_item` that take a `system_t&`, member functions such as `count_enemies`, data members such as `grid_width`, and small lambdas. `std::invoke` accepts all of these with an object as the first argument, so one template covers them without overloads. A virtual member function called through a member pointer is still dispatched dynamically, so the running battle's own implementation is reached as before.

Two details of the result type need care. Invoking a data member on an lvalue yields a reference, so the result for `grid_width` is `int32_t&`, and an empty value of a reference type cannot be formed. I strip the reference with `std::remove_cvref_t` before building the empty value. A void result has no value at all, so that case takes its own `if constexpr` branch. This branch calls the operation when a battle exists and otherwise falls through.

I consider generating the adapters inside the function table, so that the simple wrappers disappear completely. That suits the functions that only pass arguments on, but not those that fix a flag, ignore a number or write a field. The rows also derive the argument tests from the parameter types of the function they name. Keeping the named functions with their present signatures leaves those tests alone, and it leaves a place for the comments that explain each function.

Another idea is an inert `system_t` that stands in when no battle runs. It would need an implementation of each pure virtual operation. It would also give wrong answers for functions such as `reserve_zako`, which would set `zako_reserved` on the inert object and report true. The answer false is what tells the script that there was no battle, so the absence has to remain visible at the point of the call.

Take `room_size_x` as a first example, with a battle whose `grid_width` is 12. The present code returns 12 through the conditional expression, and without a battle it returns 0. Under the new code `with_battle(&battle::system_t::grid_width)` reads the same field and copies 12 out, and without a battle it returns `int32_t{}`, which is 0. `enemy_count` works in the same way, except that it calls a function instead of reading a field.

`reserve_mutant` is the more delicate example, because it tests a value as well as the pointer. If `mutant_reserved` is 2, the present code leaves it at 2 and returns true; if it is 0, it becomes 1 and the answer is also true. The lambda holds the same comparison and the same `return true`, so both cases come out alike. Without a battle the lambda does not run, nothing is written, and the answer is false.

`popup_youkon` keeps its own test of the amount in front of the call. An amount of 0 therefore ends before the battle is looked up, and an amount of 1 is passed on when a battle exists. The battle's `popup_youkon` returns an `int32_t`, which the present code drops. The new code drops the result of `with_battle` in the same way, so the script function stays void and the script still receives nothing.

The order of work does not change either. The arguments are plain numbers and flags, so passing them to the template by value before the lookup has no effect of its own. In `cancel_zako_reward` the member pointer `Flag` is a template parameter, and the lambda can use it without a capture. Each instance thus still clears exactly one field.

Some comments have to follow the code. The one on `load_stratum` explains what the `&&` protects against, and there is no `&&` left there. The one on `add_initial_stop` says that the pointer has to be tested first, which is now the template's concern. I reword both, and I put the general rule above `with_battle`. Comments about fixed flags, ignored numbers and the meaning of an answer still hold and stay. The template needs `<functional>` and `<type_traits>`, which I include directly instead of relying on another header.

A test should pin both sides of the rule. With `battle_holder` null, the bool functions must give false, the sizes and the enemy count 0, and the two void functions must return quietly. With a stub battle, it should check that room width and depth are not mixed up, that `add_initial_rescue_enemy(5)` arrives as mode 0 and count 1, that the trap operation gets false before the script's option, and that `mutant_reserved` stays at 2. The registered names do not change, so a check of the name list should probably need no adjustment.

@@ -1,6 +1,9 @@
 // The floor, unit and placement rows, in registration order. Functions that
 // need the floor's battle answer false, 0 or nothing without one.
 #include "script/api/floor_functions.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "battle/floor_operations.h"
 #include "data/game_state.h"
@@ -12,6 +15,22 @@
 namespace battle = plovik::battle;
 namespace data = plovik::data;
 using battle::current_system;
+
+// Looks up the floor's battle for the functions below and hands it to `use`, followed by the
+// arguments. `use` is an operation that takes the system first, a member of system_t or a lambda.
+// Without a battle `use` is not called, and the answer is the empty value of its result type:
+// false, 0 or nothing.
+template <class Use, class... Args>
+auto with_battle(Use use, Args... args) {
+  // A data member is invoked as a reference to it; the answer is always a copy.
+  using answer_t = std::remove_cvref_t<std::invoke_result_t<Use&, battle::system_t&, Args&...>>;
+  battle::system_t* system = current_system();
+  if constexpr (std::is_void_v<answer_t>) {
+    if (system) std::invoke(use, *system, args...);
+  } else {
+    return system ? answer_t(std::invoke(use, *system, args...)) : answer_t{};
+  }
+}
 
 // Masks out the one sacrifice bit, so other result flags set at the same time do not change the
 // answer. It reads the stored result and asks for no current battle.
@@ -36,35 +55,19 @@
 // Saved while a floor ran: the battle section of the loaded game.
 bool has_restore() { return !data::battle_bytes().empty(); }
 
-// The && stops before the null pointer is dereferenced, so without a battle nothing is loaded.
-// With one, the answer is that of the battle operation.
-bool load_stratum(bool flag) {
-  battle::system_t* system = current_system();
-  return system && battle::load_stratum(*system, flag);
-}
+// Without a battle nothing is loaded. With one, the answer is that of the battle operation.
+bool load_stratum(bool flag) { return with_battle(battle::load_stratum, flag); }
 
 // X is the grid's width. A size of 0 tells the script that there is no battle to measure.
-int32_t room_size_x() {
-  const battle::system_t* system = current_system();
-  return system ? system->grid_width : 0;
-}
+int32_t room_size_x() { return with_battle(&battle::system_t::grid_width); }
 // Z is the grid's depth. Mixing it up with the width would show only in rooms that are not square.
-int32_t room_size_z() {
-  const battle::system_t* system = current_system();
-  return system ? system->grid_depth : 0;
-}
+int32_t room_size_z() { return with_battle(&battle::system_t::grid_depth); }
 
 // False has two causes: there is no battle, or the battle itself says no.
-bool is_stay_enemy() {
-  battle::system_t* system = current_system();
-  return system && system->is_stay_enemy();
-}
+bool is_stay_enemy() { return with_battle(&battle::system_t::is_stay_enemy); }
 // Counted anew at each call, so nothing here can go stale. Without a battle the 0 looks the same
 // as a battle with no enemies.
-int32_t enemy_count() {
-  battle::system_t* system = current_system();
-  return system ? system->count_enemies() : 0;
-}
+int32_t enemy_count() { return with_battle(&battle::system_t::count_enemies); }
 
 // The last two numbers are read and ignored.
 bool add_any_unit(int32_t unit_id, int32_t x, int32_t z, int32_t direction, int32_t level, int32_t flags,
@@ -76,15 +79,11 @@
 
 // Mode and count pass through unchanged. A false can mean no battle or a refusal by the operation.
 bool add_initial_enemy(int32_t mode, int32_t count) {
-  battle::system_t* system = current_system();
-  return system && battle::add_initial_enemy(*system, mode, count);
+  return with_battle(battle::add_initial_enemy, mode, count);
 }
 // The script's number has no effect: the call equals add_initial_enemy with mode 0 and count 1, so
 // an argument of 5 still asks for a count of 1.
-bool add_initial_rescue_enemy(int32_t) {
-  battle::system_t* system = current_system();
-  return system && battle::add_initial_enemy(*system, 0, 1);
-}
+bool add_initial_rescue_enemy(int32_t) { return with_battle(battle::add_initial_enemy, 0, 1); }
 
 // Clears one of the common enemies' reward flags; false without a battle.
 template <bool battle::system_t::*Flag>
@@ -92,50 +91,39 @@
   // The flag is a member pointer fixed at compile time, so each instance touches one field: the
   // kotodama row clears zako_kotodama and leaves zako_youkon and zako_youriki as they are. No row
   // in this table sets such a flag back to true.
-  battle::system_t* system = current_system();
-  if (!system) return false;
-  system->*Flag = false;
-  return true;
+  return with_battle([](battle::system_t& system) {
+    system.*Flag = false;
+    return true;
+  });
 }
 
 // Only marks the battle; this call places no unit itself. A second call leaves the same state, and
 // true means that there was a battle to mark.
 bool reserve_zako() {
-  battle::system_t* system = current_system();
-  if (!system) return false;
-  system->zako_reserved = true;
-  return true;
+  return with_battle([](battle::system_t& system) {
+    system.zako_reserved = true;
+    return true;
+  });
 }
 // True means that a battle exists, not that this very call made the reservation.
 bool reserve_mutant() {
-  battle::system_t* system = current_system();
-  if (!system) return false;
-  // Only 0 becomes 1. A value that has already moved on, say to 2, stays 2, so a repeated call
-  // cannot set it back.
-  if (system->mutant_reserved == 0) system->mutant_reserved = 1;
-  return true;
-}
-
-// The operation takes the system by reference, so the pointer has to be tested first.
-bool add_initial_stop() {
-  battle::system_t* system = current_system();
-  return system && battle::add_initial_stop(*system);
-}
+  return with_battle([](battle::system_t& system) {
+    // Only 0 becomes 1. A value that has already moved on, say to 2, stays 2, so a repeated call
+    // cannot set it back.
+    if (system.mutant_reserved == 0) system.mutant_reserved = 1;
+    return true;
+  });
+}
+
+// Takes nothing from the script; the answer is that of the battle operation.
+bool add_initial_stop() { return with_battle(battle::add_initial_stop); }
 // Gives the script no answer: without a battle the value is dropped silently.
-void add_initial_stop_sp(int32_t value) {
-  if (battle::system_t* system = current_system()) system->add_initial_stop_sp(value);
-}
+void add_initial_stop_sp(int32_t value) { with_battle(&battle::system_t::add_initial_stop_sp, value); }
 // The operation takes two flags after the system. The first is fixed to false and the script's
 // option is the second; swapping them would still compile.
-bool add_initial_trap(bool option) {
-  battle::system_t* system = current_system();
-  return system && battle::add_initial_trap(*system, false, option);
-}
+bool add_initial_trap(bool option) { return with_battle(battle::add_initial_trap, false, option); }
 // The operation's flag is fixed to false, so the script has no say in it.
-bool add_initial_item() {
-  battle::system_t* system = current_system();
-  return system && battle::add_initial_item(*system, false);
-}
+bool add_initial_item() { return with_battle(battle::add_initial_item, false); }
 
 // The script gives the percent before the id.
 int32_t add_reward_item(int32_t x, int32_t z, int32_t style, float percent, int32_t id) {
@@ -154,14 +142,12 @@
   // Tested before the battle is looked up, so 0 and negative amounts end here even while a battle
   // runs; 1 is the smallest amount passed on.
   if (amount < 1) return;
-  if (battle::system_t* system = current_system()) system->popup_youkon(amount, message);
+  // The battle's number is dropped; the script gets no answer.
+  with_battle(&battle::system_t::popup_youkon, amount, message);
 }
 
 // Without a battle there is no camera move to ask for, and the script gets false at once.
-bool look_player(float seconds) {
-  battle::system_t* system = current_system();
-  return system && battle::look_player(*system, seconds);
-}
+bool look_player(float seconds) { return with_battle(battle::look_player, seconds); }
 
 bool look_boss(int32_t mode, float v0, float v1, float v2, float v3, float v4, float v5, float v6, float v7,
                float v8) {
